The console progress display assumes that the upper and lower texts each fit on one terminal row, but a text containing a line break or a tab breaks that. The text then spills onto a further row, the in-place redraw starts on the wrong row, and stale rows pile up. In plain output, such a text prints as several lines or leaves a blank one behind.

Show each of the two texts as a single line in both modes, with line breaks and tabs turned into spaces, or dropped at either end. Texts without these characters must look as they do today, and the caller's own strings must stay untouched.

The display depends on one row per text. The comment in `Line` says so: one column is left free so that the line never wraps, because a wrap would break the cursor-up redraw. That guarantee rests on `Clip`, which limits the line to a number of bytes. `UpdateData` copies `m_upperText` and `m_lowerText` into the shown texts exactly as they are, so whatever characters the caller put there end up in the line.

A byte limit works as a column limit for ordinary text, since a UTF-8 character does not occupy more columns than it has bytes. Wide characters take two columns and at least three bytes. Two groups of characters escape this reasoning. A tab is one byte but can advance the cursor by up to eight columns, and a line feed is one byte but starts a new row however short the line is. Vertical tab and form feed usually act like a line feed on a terminal, and a carriage return sends the rest of the text back over the bar.

Take the upper text "Step one\r\nStep two" with the bar at 0 of 100. At present, the line is the bar, then "0/100", two spaces and the text with its break, which is far below 79 bytes, so `Clip` returns it whole. The terminal shows it on two rows. The redraw moves up by a fixed amount, so it probably begins on the second of these rows and leaves the first one behind, and the display creeps down by a row with each redraw. With the new lines, the shown text is "Step one Step two" and the line stays on one row.

The tab case is quieter. Suppose the terminal has 80 columns and the text is "Total", five tabs and thirty letters, again at 0 of 100. The part before the text is 34 bytes, so the whole line is 74 bytes and passes the limit of 79. On screen, "Total" ends at column 39, the tabs carry the cursor to column 72, and the thirty letters run to 102, so the line wraps. Once the five tabs become one space, the line is 70 bytes and 70 columns wide, and it fits.

I do this in `UpdateData` and not in `Line`. `Line` serves the live display, whereas the class promises that in plain output each new text is printed once as a line of its own, with the lower text indented. A lower text of "Connecting\n" breaks that promise too, because the line end that follows the text adds a blank line. Joining the text at the point where it becomes the shown one covers both modes with one rule.

It also keeps the change detection honest. `upperChanged` and `lowerChanged` have to compare the joined form with the shown text. If they kept comparing the raw `m_upperText` with a joined `m_shownUpper`, a text with a break in it would count as changed on every call, and plain output would repeat it each time. With both sides joined, "a\nb" followed by "a b" is the same line to the reader and is not announced twice. A text made of nothing but breaks becomes empty, and the existing `empty()` check then skips it.

I considered counting the rows that a text occupies and moving the cursor up by that number. That would need the previous row count to be remembered between draws, hence new state in the class, and it would still leave plain output with its stray lines. Cutting the text at its first break is simpler, but it hides the rest of what the caller wanted to say. Replacing the breaks keeps the words.

For the replacement, a run of these characters becomes one space, so "\r\n" does not leave two. A run at the start or the end gives nothing, because a trailing space has no use and a leading one would shift the text away from the bar. Ordinary spaces are left alone, so a text without breaks or tabs comes out byte for byte as it went in. The characters concerned are all ASCII, and no byte of a multi-byte UTF-8 sequence has such a value, so going through the text byte by byte is safe.

The caller's `m_upperText` and `m_lowerText` must not be rewritten. They are public members of `ProgressTarget`, and the work that sets them may well read them back or append to them. I therefore join into local strings and move those into the shown texts. In the compact form, the local lower text is simply empty. The shown lower text is then empty as well, so `lowerChanged` stays false there without a separate test of `m_compact`.

A test should pin down plain output for an upper text with "\r\n" in the middle, a lower text with a trailing "\n", and a second `UpdateData` with the same texts that prints nothing more. A live test with a temporary stream should check that the frame contains the joined text and that the tab example loses its tabs. It is also worth asserting that `m_upperText` still holds its original break after the call.

@@ -1,13 +1,15 @@
 /*
  * Renders ProgressTarget updates to a stdio stream, either as a live one- or two-line display
  * redrawn in place with ANSI escapes, or as plain printed lines. UpdateData copies the pending
- * texts into the shown ones and, when not live, prints only the texts that changed. UpdateWindow
- * redraws at most every 100 ms, and PumpOneMessage polls the interrupt source and then redraws.
+ * texts into the shown ones, each joined into a single line, and, when not live, prints only the
+ * shown texts that changed. UpdateWindow redraws at most every 100 ms, and PumpOneMessage polls
+ * the interrupt source and then redraws.
  * After Finish, the bars are never drawn again.
  */
 #include "app/vantoryctl/ConsoleProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
         return size.ws_col;
     // Falls back to 80 columns when the stream is not a terminal or reports no width.
     return 80;
+}
+
+// True for the characters that start a new row, return to column 0 or skip several columns.
+bool IsBreakOrTab(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: a run of line breaks and tabs becomes one space, or nothing at either
+// end. Ordinary spaces are kept as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // At most `width` bytes, not ending inside a UTF-8 sequence.
@@ -60,11 +97,15 @@
 {
     if (m_finished)
         return;
-    const bool upperChanged = m_upperText != m_shownUpper;
-    const bool lowerChanged = !m_compact && m_lowerText != m_shownLower;
-    m_shownUpper = m_upperText;
-    if (!m_compact)
-        m_shownLower = m_lowerText;
+    // The pending texts stay as the caller wrote them; the joined forms are compared, so that a
+    // text with a break in it does not count as changed every time.
+    std::string upper = OneLine(m_upperText);
+    // The compact form has no lower text.
+    std::string lower = m_compact ? std::string() : OneLine(m_lowerText);
+    const bool upperChanged = upper != m_shownUpper;
+    const bool lowerChanged = lower != m_shownLower;
+    m_shownUpper = std::move(upper);
+    m_shownLower = std::move(lower);
     if (m_live)
         return;
     if (upperChanged && !m_shownUpper.empty())
@@ -145,7 +186,8 @@
         + std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] "
         + std::to_string(bar.position) + "/" + std::to_string(bar.maximum) + "  " + text;
     // One column is left free so that the line never wraps, since a wrap would break the cursor-up
-    // redraw.
+    // redraw. Clipping by bytes is enough for that: the shown texts hold no tabs or line breaks,
+    // and no other character takes more columns than it has bytes in UTF-8.
     return Clip(line, static_cast<size_t>(std::max(TerminalColumns(m_out) - 1, 1)));
 }
 
